The crash driver always loops over every heavy write it knows, so a kill can land in any of them. When one calculation, or the copy and its delete, is under suspicion, most kills fall elsewhere and the run says little about it. Let the caller optionally name the steps to loop over, as a comma-separated fifth argument after the round. An unknown step name, or COPIA and DEL not asked for together, should be refused with exit code 2 and a reason on stderr, before the database is opened. Runs with the present four arguments must behave as they do now.

The driver accepts exactly four arguments after its own name, because `args.size() != 5` sends anything else to the usage text and to exit code 2. The loop then walks the complete `passos` list, and the only control the caller has over it is `primeiro`, which decides where the walk begins. Nothing in the command line can keep a step out of the loop.

That matters because of what the driver is for. The header says it is meant to be killed with SIGKILL, and the kill lands in whichever step happens to be running. If I suspect the copy and its delete, starting at COPIA helps only for the first pass, since the loop then goes on through all the calculations before it returns. A loop over just the suspected steps makes nearly every kill relevant to the question.

I add an optional fifth argument holding step names separated by commas. Names suit this better than indices because the driver already prints each step's name in its FEITO lines, so a caller can take a name straight from the output. Indices would also change meaning as soon as someone inserts a step into the list. The argument stays positional, like the other four, which avoids bringing in an option parser for one value.

The selection filters the full list and keeps its order, whatever order the caller writes. Honouring the caller's order looks more flexible, but the list relies on DEL coming right after COPIA, and an order such as COPIA, CALC6, DEL would leave a copy in the database while a calculation runs. With a filter, COPIA and DEL stay neighbours once both are chosen, because nothing stands between them in the full list. A name given twice also has no effect beyond being given once.

COPIA and DEL need one more rule. The loop skips DEL while `copia` is 0, so a loop made of DEL alone would meet that `continue` on every turn and spin forever without a single commit. COPIA alone has the opposite fault: copies pile up in the database with nothing to delete them, and the run slowly becomes a different test. I refuse either one without the other. Adding the missing partner silently is possible, but then the loop would contain a step the caller did not ask for, and a message is clearer.

An unknown name is refused as well, and the message quotes it and gives the known names. Ignoring it would be worse than having no option, because a typing mistake would quietly shrink the loop and the results would be read as covering a step that never ran. An empty fifth argument splits into one empty name, which is not a step, so it gets the same refusal. The comparison is exact, which matches how the names are printed.

These refusals are mistakes in the command line, so they should not touch the database. Today `DataModuleCreate` runs right after the data module is made, well before the step list exists. The list itself needs only a reference to `dm`, since its entries are functions that do their work when the loop calls them. I can therefore connect after the selection and just before the loop. In a run with four arguments nothing else happens in between, so a failed connection still ends in `falha` with the same "conexão" line.

Because the helper that filters takes and returns steps, `Passo` has to be known outside `main`, so the struct moves to the unnamed namespace unchanged. The helper returns an empty list to signal a refusal. That is unambiguous: splitting always yields at least one name, and if every name is known, at least one step is kept. The check for an empty list also comes before `primeiro % passos.size()`, so the modulo never sees a size of zero.

Take `CALC6,COPIA,DEL` as the fifth argument with FIRST-STEP 4. Under the present lines `args.size()` is 6, so the driver prints its usage and returns 2. Under the new lines three steps remain and 4 % 3 is 1, so the loop begins at COPIA, goes on to DEL and then to CALC6. With FIRST-STEP 2 it begins at DEL, finds `copia` still 0, moves on to CALC6 and then copies, which is what the existing comment about a loop that begins there promises. With `CALC6,CALC9` it names CALC9 as unknown and returns 2 without connecting.

FIRST-STEP therefore counts among the chosen steps when the fifth argument is present. Counting in the full list instead would need a rule for a first step that was filtered out. The modulo already handles a number larger than the list, so a script that raises FIRST-STEP from round to round still spreads its starting points over the chosen steps. The header has to say this, along with the form of the argument and the exit code 2.

A check of this should pin down four things. Four arguments still run the full loop from the same first step. A chosen pair of COPIA and DEL prints only those two names in its FEITO lines, also when it starts at DEL. DEL alone ends with exit code 2 instead of hanging. An unknown name ends with exit code 2 and leaves the database unopened, which a path to a database that does not exist can show, since a connection attempt would end in an ERRO line and exit code 1.

@@ -2,7 +2,11 @@
 // to kill with SIGKILL: the database is opened by the data module as qdx opens it (same
 // attachment parameters) and every step goes through the function the window calls.
 // Prints "FEITO <step> <code>" after each commit, "ERRO ..." and exits 1 on a failure.
-//   qdx_crash_driver DATABASE WORK FIRST-STEP ROUND
+//   qdx_crash_driver DATABASE WORK FIRST-STEP ROUND [STEPS]
+// STEPS keeps in the loop the steps it names, as FEITO prints them, separated by commas
+// ("CALC6,COPIA,DEL"). They run in the loop's own order, and FIRST-STEP counts among them.
+// A name that is no step, or one of COPIA and DEL without the other, exits 2 with the
+// reason on stderr and the database not opened.
 #include "obras.h"
 #include "programa.h"
 #include "quadro2.h"
@@ -26,14 +30,47 @@
     std::exit(1);
 }
 
+struct Passo {
+    QString nome;
+    std::function<bool()> executa;
+};
+
+// The steps of todos that nomes keeps ("CALC6,COPIA,DEL"), in the order of todos; none,
+// the reason printed, when nomes does not make a loop.
+QList<Passo> escolhe(const QList<Passo>& todos, const QString& nomes)
+{
+    const QStringList pedidos = nomes.split(u',');
+    QStringList conhecidos;
+    for (const Passo& p : todos)
+        conhecidos << p.nome;
+    for (const QString& nome : pedidos) {
+        if (!conhecidos.contains(nome)) {
+            std::fprintf(stderr, "passo desconhecido: \"%s\" (os passos: %s)\n", qPrintable(nome),
+                         qPrintable(conhecidos.join(u", ")));
+            return {};
+        }
+    }
+    // without the delete the copies pile up; without the copy the delete never runs
+    if (pedidos.contains(QStringLiteral("COPIA")) != pedidos.contains(QStringLiteral("DEL"))) {
+        std::fprintf(stderr, "COPIA e DEL precisam ser pedidos juntos\n");
+        return {};
+    }
+    QList<Passo> escolhidos;
+    for (const Passo& p : todos) {
+        if (pedidos.contains(p.nome))
+            escolhidos << p;
+    }
+    return escolhidos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "uso: qdx_crash_driver BANCO OBRA PRIMEIRO-PASSO RODADA\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "uso: qdx_crash_driver BANCO OBRA PRIMEIRO-PASSO RODADA [PASSOS]\n");
         return 2;
     }
     const qint64 obra = args[2].toLongLong();
@@ -46,8 +83,6 @@
     if (!banco)
         return 2;
     TDM& dm = *banco;
-    if (!dm.DataModuleCreate())
-        falha(msgs, QStringLiteral("conexão"));
 
     // A Calcula or Refaz button: the procedure asked for and run as its tab runs it.
     const auto procedimento = [&](const char* nome) {
@@ -77,11 +112,8 @@
     };
     const auto excluiCopia = [&] { return TfObras::excluiObra(dm, nullptr, copia); };
 
-    struct Passo {
-        QString nome;
-        std::function<bool()> executa;
-    };
-    const QList<Passo> passos = {
+    // Every step, in the loop's order: DEL right after COPIA.
+    const QList<Passo> todos = {
         {QStringLiteral("CALC6"), quadro2(0)},
         {QStringLiteral("CALC2"), quadro2(1)},
         {QStringLiteral("CALCN"), quadro2(2)},
@@ -95,6 +127,14 @@
         {QStringLiteral("COPIA"), copiaObra},
         {QStringLiteral("DEL"), excluiCopia},
     };
+    const QList<Passo> passos = args.size() == 6 ? escolhe(todos, args[5]) : todos;
+    if (passos.isEmpty())
+        return 2;
+
+    // connected only now: a refused STEPS leaves the database alone
+    if (!dm.DataModuleCreate())
+        falha(msgs, QStringLiteral("conexão"));
+
     for (qsizetype i = primeiro % passos.size();; i = (i + 1) % passos.size()) {
         // a copy's delete needs the copy: a loop that begins there copies first
         if (passos[i].nome == u"DEL" && copia == 0)
